When `--scherm` gets a name that no screen has, the refusal quotes the name and sums up the known screens in one long line, and the user has to find the small typing error alone. If the name is close to an existing one, also when only upper and lower case differ, the message should end by suggesting it. Names that resemble no screen should keep today's message.

When `openScreen()` returns false, `openFirstScreen()` builds one refusal text: the name as typed, followed by `screenNames()` joined with commas. That text is complete, but it treats a slip of one letter like a name that is entirely wrong. The option takes a name typed by hand, so a missing letter or a wrong capital is the most likely mistake. The list is at hand when the message is built, so the program can do the comparison itself.

I want to suggest the nearest name and still refuse, rather than open the nearest screen. The option serves checks and screenshots, and a script that silently gets another screen than it asked for is worse off than one that stops. The exit code therefore stays 2, which `main` passes on because it is not negative. The suggestion goes after the list, so the existing wording stays intact in front of it and the hint stands at the end, where it is easy to notice.

For nearness I count the letters that must be added, dropped or replaced, after lowering the case of both names. Comparing case alone would miss dropped letters, and matching on the start of a name would miss an error in the first letter. The count needs one row of integers, for which I include `<vector>`. A suggestion also needs a limit, otherwise every wrong name would get one. I allow errors in at most a third of the typed letters, because a short name with several errors could be almost anything.

Suppose the table holds a screen called "Hoofdmenu"; I use that name only as an illustration. For "Hofdmenu" the present message ends after the list. With the suggestion, the eight typed letters allow two errors, the distance is one, and the message goes on with `; bedoelt u "Hoofdmenu"?`. For "hoofdmenu" the distance is zero, so if `openScreen()` refuses that spelling, which it probably does, the capital is pointed out as well. "Viool" has five letters and allows one error, while "Hoofdmenu" is four letters longer, so that screen is not suggested.

An empty name allows no errors, so it cannot match any name that has letters, and its message stays as it is. Two swapped neighbouring letters count as two errors, which a name of six or more letters still allows. When two screens are equally near, the first in the order of `screenNames()` wins, which is why the hint is phrased as a question. A test should pin down a dropped letter, a difference in case only, an empty name and a name far from all screens, and check that each refusal still returns 2. It should take its names from `screenNames()`, so that it does not depend on particular screens.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #ifndef MUSIVERO_VERSION
 #error "MUSIVERO_VERSION comes from the project's version in CMake"
@@ -29,6 +30,42 @@
     "                     beeldscherm (om het programma naast andere vensters te tonen).\n"
     "  -h, --help         Toont deze hulp en stopt.\n"
     "  -v, --version      Toont het versienummer en stopt.\n";
+
+// How many letters must be added, dropped or replaced to turn one name into the other; upper and
+// lower case count as the same.
+int typingErrors(const QString& typed, const QString& name)
+{
+    const QString a = typed.toLower();
+    const QString b = name.toLower();
+    // row[j] compares the letters of a read so far with the first j letters of b.
+    std::vector<int> row(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j) row[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row.back();
+}
+
+// The screen name nearest to the typed one, or an empty string when more than a third of the typed
+// letters would have to be wrong.
+QString nearestScreen(const QString& typed)
+{
+    QString nearest;
+    int fewest = int(typed.size()) / 3 + 1;
+    for (const QString& name : screenNames()) {
+        const int errors = typingErrors(typed, name);
+        if (errors >= fewest) continue;
+        fewest = errors;
+        nearest = name;
+    }
+    return nearest;
+}
 
 // Returning whole Options lets readOptions() pass the refusal straight on; openFirstScreen() takes
 // just the exit code, 2, from it.
@@ -114,9 +151,11 @@
     // openScreen() has already shown the screen when it returns true; -1 tells the caller there is
     // no exit code and the program goes on.
     if (openScreen(options.screen)) return -1;
-    return refuse(QStringLiteral("onbekend scherm \"%1\"; de schermen zijn: %2")
-                      .arg(options.screen, screenNames().join(QStringLiteral(", "))))
-        .refused;
+    QString why = QStringLiteral("onbekend scherm \"%1\"; de schermen zijn: %2")
+                      .arg(options.screen, screenNames().join(QStringLiteral(", ")));
+    const QString nearest = nearestScreen(options.screen);
+    if (!nearest.isEmpty()) why += QStringLiteral("; bedoelt u \"%1\"?").arg(nearest);
+    return refuse(why).refused;
 }
 
 } // namespace app
